In the ntor handshake code, the relay and the client each compute two X25519 products, check them for zero, derive AUTH and the keys, and wipe the secrets, in separate copies of the same steps. The derivation takes six byte pointers of one type, so only argument order says which is B, X or Y, and a swap compiles. Message offsets are likewise worked out afresh at each use. Rework this so that the common steps exist once, values are passed by role, and each message layout is stated once. Replies, keys, return values and messages must stay exactly as they are.

The core of this code is derive, which turns two shared secrets and four public values into AUTH and key material. It takes exp1, exp2, id, b, x and y, all declared as const uint8_t *, and then the output struct and the key buffer. Both ends call it, and each lists those six pointers in its own order of thinking. The calls are correct today, but only because whoever wrote them kept the positions straight.

The compiler offers no help if that changes. Suppose a caller swaps the x and y arguments. Each is 32 bytes long, so secret_input is still filled to exactly 204 bytes, vek_assert(w.full()) passes, and the AUTH input still comes to 178 bytes. The code builds and runs, and the only symptom is that the two ends disagree. A swap of exp1 and exp2 behaves the same way. The size checks guard the total length and say nothing about which value went where.

The second awkwardness is duplication. The relay declares two product buffers and an ntor_derived_t, calls curve25519_handshake twice, runs safe_mem_is_zero on each product, calls derive, and wipes three objects. The client does the same with different names: exp_yx and exp_bx instead of exp_xy and exp_xb. A comment in the client has to say that the product with Y must stay first to match the relay's EXP1. That is a rule a reader must carry between two functions, although it could be a property of one.

What really differs between the ends is small. For the first product the relay uses y with X and the client uses x with Y. For the second the relay uses its onion secret with X, and the client uses x with B. After that the two calculations are identical. So I want one function, agree, that receives each product as an own secret and a peer public key, receives the public values by role, and does the rest.

For the public values I use a small struct, ntor_public_values_t, with members id, b, x and y, and fill it with designated initialisers at the two call sites. The three keys are pointers to curve25519_public_key_t rather than raw bytes, so an identity digest cannot land in a key's place without a compile error. X and Y still share a type, but a mistake there would have to be written as .x = &y_pub, which is visible on the line itself.

I considered giving X, Y and B a distinct wrapper type each, so that even that slip would fail to compile. It would mean converting at every boundary, because the state and the key pair hold plain curve25519_public_key_t values. For two call sites the named members give most of the benefit at little cost. I also considered merely reordering or renaming derive's parameters, but that leaves both the positional call and the duplicated steps in place.

The two products need the same treatment. ntor_product_t holds own and peer, and agree takes the X and Y product first and the X and B product second, under the parameter names xy and xb. The results go into exp_xy and exp_xb of a single ntor_secrets_t, next to secret_input. The client's reversed names disappear, and one memwipe over that struct covers what previously took separate wipes in each caller.

derive itself splits naturally in two. fill_secret_input writes EXP1, EXP2, ID, B, X, Y and the protocol label. compute_auth makes the verify value and the AUTH input, where Y comes before X. Keeping those as separate functions puts each byte order beside the formula that describes it. The reversed order in the AUTH input is part of the protocol, so that comment and that order stay exactly as they are. The HKDF call moves into agree with the same salt, info and lengths.

The zero check needs care because the ends use it differently. The relay collapses both checks into one bool, while the client keeps them apart as bit 0 and bit 1 for its log line. If agree returns the two bits, the relay can test for nonzero and the client can combine them with its mismatch bit. Both checks still always run, and AUTH and the keys are still computed even when a product is zero. The relay therefore still writes its reply and keys before it returns -1 in that case.

As an example, take a reply whose Y is 32 zero bytes and whose AUTH does not match. The client's first product is then all zero, so the present lines give bad1 = 1, bad2 = 0 and good = 0, and bad is 1 | 0 | 4 = 5. With the new lines agree returns 1 and bad is 1 | 4 = 5 again. Both branches that follow run as before, and the message ends up as the zero-output text.

The message layouts have a milder form of the same problem. The client builds the onion skin with a byte_writer_t, while the relay finds B at onion_skin + DIGEST_LEN and X a key length after B. The reply is written at reply_out + kNtorKeyLen and read at reply + kNtorKeyLen. I replace these with position constants used by both writer and reader. They work out to 0, 20 and 52 for the skin and to 0 and 32 for the reply. Two static assertions tie the ends of the layouts to NTOR_ONIONSKIN_LEN and NTOR_REPLY_LEN.

Ordering inside the relay deserves attention. The id pointer refers directly into the onion skin, so the reply should be written only after agree returns, as it is written after derive now. I therefore let agree fill a local auth buffer and copy Y and AUTH into reply_out afterwards. The client also receives its computed AUTH in a local buffer, compares it with the reply through vek_memeq, and wipes it. On the client the keys are still filled before that comparison, so the warning that they count only on a return of 0 has to remain.

No caller has to change. The public functions keep their signatures, and the new types and functions live in the anonymous namespace. The code already depends on a recent C++ standard, since the headers it includes use consteval, so designated initialisers are available. The opening comment describes derive and its argument roles, so it must be rewritten to describe agree instead.

For testing, the nokeygen forms are the useful entry points, because fixed secrets make every output deterministic. The existing ntor test already drives both ends through them. A test should pin the 84 skin bytes, the 64 reply bytes and the key material for fixed inputs, since agreement between the two ends alone would not notice a change made on both sides at once. It should also cover a zero X on the relay, which returns -1 with the reply written, and a reply with a zero Y on the client, which returns -1 with the zero-output message.

@@ -1,10 +1,10 @@
 /*
  * Runs the ntor handshake on both ends. The client's create step makes a state and an onion skin,
  * the relay turns the skin into a reply and keys, and the client uses its saved state to check
- * that reply and reach the same keys. Both ends pass their two X25519 results through derive,
- * whose arguments must have the same roles on each side for AUTH and the keys to agree. The
- * functions that take an ephemeral secret do the work; their counterparts generate one, call them
- * and wipe it.
+ * that reply and reach the same keys. Both ends get AUTH and the keys from agree, which takes the
+ * values by their role in the handshake, so the two calls differ only in which secrets the caller
+ * holds. The functions that take an ephemeral secret do the work; their counterparts generate
+ * one, call them and wipe it.
  */
 #include "core/crypto/onion_ntor.h"
 
@@ -21,6 +21,16 @@
 namespace {
 
 constexpr size_t kNtorKeyLen = CURVE25519_PUBKEY_LEN;
+
+// Where each value sits in the messages: ID | B | X in the onion skin, Y | AUTH in the reply.
+constexpr size_t kSkinIdPos = 0;
+constexpr size_t kSkinBPos = kSkinIdPos + DIGEST_LEN;
+constexpr size_t kSkinXPos = kSkinBPos + kNtorKeyLen;
+constexpr size_t kReplyYPos = 0;
+constexpr size_t kReplyAuthPos = kReplyYPos + kNtorKeyLen;
+static_assert(kSkinXPos + kNtorKeyLen == NTOR_ONIONSKIN_LEN);
+static_assert(kReplyAuthPos + DIGEST256_LEN == NTOR_REPLY_LEN);
+
 constexpr size_t kSecretInputLen =
     2 * kNtorKeyLen + DIGEST_LEN + 3 * kNtorKeyLen + NTOR_PROTOID.size();
 constexpr size_t kNtorAuthInputLen = DIGEST256_LEN + DIGEST_LEN +
@@ -31,59 +41,94 @@
 // length stops the build here.
 static_assert(kSecretInputLen == 204 && kNtorAuthInputLen == 178);
 
-// What both ends compute from the two shared secrets and the public values.
-struct ntor_derived_t {
-  // Contains both shared secrets, and derive leaves it filled, so the caller of derive wipes the
-  // whole struct.
+// The public values of one handshake, by role. Both ends fill it with the same bytes.
+struct ntor_public_values_t {
+  const uint8_t *id;                 // the relay's identity digest
+  const curve25519_public_key_t *b;  // the relay's onion key
+  const curve25519_public_key_t *x;  // the client's ephemeral key
+  const curve25519_public_key_t *y;  // the relay's ephemeral key
+};
+
+// One X25519 product as one end computes it: its own secret and the other end's public key.
+struct ntor_product_t {
+  const curve25519_secret_key_t *own;
+  const curve25519_public_key_t *peer;
+};
+
+// The two shared secrets and the input built from them. It lives only inside agree, which wipes
+// the whole struct.
+struct ntor_secrets_t {
+  uint8_t exp_xy[kNtorKeyLen];  // EXP1
+  uint8_t exp_xb[kNtorKeyLen];  // EXP2
   uint8_t secret_input[kSecretInputLen];
-  uint8_t auth[DIGEST256_LEN];
 };
 
-// EXP1 | EXP2 | ID | B | X | Y | PROTOID, then
-// AUTH = HMAC(T_MAC, HMAC(T_VERIFY, secret_input) | ID | B | Y | X |
-// PROTOID | SERVER), and the key material.
-void derive(const uint8_t *exp1, const uint8_t *exp2, const uint8_t *id,
-            const uint8_t *b, const uint8_t *x, const uint8_t *y,
-            ntor_derived_t *out, uint8_t *keys_out, size_t keys_len) {
-  byte_writer_t w{out->secret_input, out->secret_input + kSecretInputLen};
-  w.push(exp1, kNtorKeyLen);
-  w.push(exp2, kNtorKeyLen);
-  w.push(id, DIGEST_LEN);
-  w.push(b, kNtorKeyLen);
-  w.push(x, kNtorKeyLen);
-  w.push(y, kNtorKeyLen);
+// secret_input = EXP1 | EXP2 | ID | B | X | Y | PROTOID. Both products must be in S already.
+void fill_secret_input(const ntor_public_values_t &pub, ntor_secrets_t *s) {
+  byte_writer_t w{s->secret_input, s->secret_input + kSecretInputLen};
+  w.push(s->exp_xy, kNtorKeyLen);
+  w.push(s->exp_xb, kNtorKeyLen);
+  w.push(pub.id, DIGEST_LEN);
+  w.push(pub.b->public_key, kNtorKeyLen);
+  w.push(pub.x->public_key, kNtorKeyLen);
+  w.push(pub.y->public_key, kNtorKeyLen);
   w.push(NTOR_PROTOID);
   vek_assert(w.full());
-
+}
+
+// AUTH = HMAC(T_MAC, HMAC(T_VERIFY, secret_input) | ID | B | Y | X |
+// PROTOID | SERVER).
+void compute_auth(const uint8_t *secret_input, const ntor_public_values_t &pub,
+                  uint8_t *auth_out) {
   uint8_t verify[DIGEST256_LEN];
   uint8_t auth_input[kNtorAuthInputLen];
   crypto_hmac_sha256(reinterpret_cast<char *>(verify),
                      reinterpret_cast<const char *>(NTOR_T_VERIFY.data()),
                      NTOR_T_VERIFY.size(),
-                     reinterpret_cast<const char *>(out->secret_input),
+                     reinterpret_cast<const char *>(secret_input),
                      kSecretInputLen);
   // Y comes before X here, the reverse of secret_input. Both orders are part of the protocol, so
   // changing either breaks agreement with peers.
   byte_writer_t a{auth_input, auth_input + kNtorAuthInputLen};
   a.push(verify, sizeof(verify));
-  a.push(id, DIGEST_LEN);
-  a.push(b, kNtorKeyLen);
-  a.push(y, kNtorKeyLen);
-  a.push(x, kNtorKeyLen);
+  a.push(pub.id, DIGEST_LEN);
+  a.push(pub.b->public_key, kNtorKeyLen);
+  a.push(pub.y->public_key, kNtorKeyLen);
+  a.push(pub.x->public_key, kNtorKeyLen);
   a.push(NTOR_PROTOID);
   a.push(NTOR_SERVER);
   vek_assert(a.full());
   crypto_hmac_sha256(
-      reinterpret_cast<char *>(out->auth),
+      reinterpret_cast<char *>(auth_out),
       reinterpret_cast<const char *>(NTOR_T_MAC.data()), NTOR_T_MAC.size(),
       reinterpret_cast<const char *>(auth_input), kNtorAuthInputLen);
+  memwipe(verify, 0, sizeof(verify));
+  memwipe(auth_input, 0, sizeof(auth_input));
+}
+
+// The part of the handshake that both ends share. XY is the product of the two ephemeral keys and
+// XB that of the client's ephemeral key and the onion key. Writes AUTH (32 bytes) and KEYS_LEN
+// bytes of key material in every case. Returns 0, or a mask in which bit 0 marks a zero EXP1 and
+// bit 1 a zero EXP2.
+int agree(const ntor_product_t &xy, const ntor_product_t &xb,
+          const ntor_public_values_t &pub, uint8_t *auth_out,
+          uint8_t *keys_out, size_t keys_len) {
+  ntor_secrets_t s;
+  curve25519_handshake(s.exp_xy, xy.own, xy.peer);
+  curve25519_handshake(s.exp_xb, xb.own, xb.peer);
+  // A low-order public key gives an all-zero X25519 result whatever the secret is, so such a
+  // secret proves nothing. Both checks always run, and the caller acts on the result.
+  const int zero = safe_mem_is_zero(s.exp_xy, kNtorKeyLen) |
+                   (safe_mem_is_zero(s.exp_xb, kNtorKeyLen) << 1);
+  fill_secret_input(pub, &s);
+  compute_auth(s.secret_input, pub, auth_out);
   // secret_input is the input key, NTOR_T_KEY the salt and NTOR_M_EXPAND the info. RFC 5869 limits
   // keys_len to 255 * 32 = 8160 bytes.
   crypto_expand_key_material_rfc5869_sha256(
-      out->secret_input, kSecretInputLen, NTOR_T_KEY.data(), NTOR_T_KEY.size(),
+      s.secret_input, kSecretInputLen, NTOR_T_KEY.data(), NTOR_T_KEY.size(),
       NTOR_M_EXPAND.data(), NTOR_M_EXPAND.size(), keys_out, keys_len);
-  memwipe(verify, 0, sizeof(verify));
-  memwipe(auth_input, 0, sizeof(auth_input));
+  memwipe(&s, 0, sizeof(s));
+  return zero;
 }
 
 }  // namespace
@@ -112,10 +157,9 @@
   curve25519_public_key_generate(&st->pubkey_X, &st->seckey_x);
 
   // onion_skin_out must have room for 20 + 32 + 32 = 84 bytes, as no length is passed in.
-  byte_writer_t w{onion_skin_out, onion_skin_out + NTOR_ONIONSKIN_LEN};
-  w.push(st->router_id, DIGEST_LEN);
-  w.push(st->pubkey_B.public_key, kNtorKeyLen);
-  w.push(st->pubkey_X.public_key, kNtorKeyLen);
+  memcpy(onion_skin_out + kSkinIdPos, st->router_id, DIGEST_LEN);
+  memcpy(onion_skin_out + kSkinBPos, st->pubkey_B.public_key, kNtorKeyLen);
+  memcpy(onion_skin_out + kSkinXPos, st->pubkey_X.public_key, kNtorKeyLen);
   *state_out = st;
   return 0;
 }
@@ -140,10 +184,10 @@
     const curve25519_keypair_t *dummy_keypair, const uint8_t *my_node_id,
     const curve25519_secret_key_t *y, uint8_t *reply_out, uint8_t *keys_out,
     size_t keys_len) {
-  const uint8_t *id = onion_skin;
-  const uint8_t *b = onion_skin + DIGEST_LEN;
+  const uint8_t *id = onion_skin + kSkinIdPos;
+  const uint8_t *b = onion_skin + kSkinBPos;
   curve25519_public_key_t x_pub;
-  memcpy(x_pub.public_key, b + kNtorKeyLen, kNtorKeyLen);
+  memcpy(x_pub.public_key, onion_skin + kSkinXPos, kNtorKeyLen);
 
   // A skin meant for another relay ends here, before any curve work and with the outputs
   // untouched.
@@ -154,58 +198,46 @@
   if (!keypair) return -1;
 
   curve25519_public_key_t y_pub;
-  uint8_t exp_xy[kNtorKeyLen];
-  uint8_t exp_xb[kNtorKeyLen];
-  ntor_derived_t d;
+  uint8_t auth[DIGEST256_LEN];
   curve25519_public_key_generate(&y_pub, y);
-  curve25519_handshake(exp_xy, y, &x_pub);
-  curve25519_handshake(exp_xb, &keypair->seckey, &x_pub);
-  // A low-order X gives an all-zero X25519 result whatever the secret is, so such a secret proves
-  // nothing. The single | evaluates both checks, and the result is acted on only at the return.
-  const bool bad = safe_mem_is_zero(exp_xy, kNtorKeyLen) |
-                   safe_mem_is_zero(exp_xb, kNtorKeyLen);
   // Uses the selected pair's B, not the one in the skin. With the dummy pair, AUTH covers a B the
   // client did not choose, so the client's comparison fails.
-  derive(exp_xy, exp_xb, id, keypair->pubkey.public_key, x_pub.public_key,
-         y_pub.public_key, &d, keys_out, keys_len);
-  memcpy(reply_out, y_pub.public_key, kNtorKeyLen);
-  memcpy(reply_out + kNtorKeyLen, d.auth, DIGEST256_LEN);
-
-  memwipe(exp_xy, 0, sizeof(exp_xy));
-  memwipe(exp_xb, 0, sizeof(exp_xb));
-  memwipe(&d, 0, sizeof(d));
-  return bad ? -1 : 0;
+  const int zero = agree(
+      {.own = y, .peer = &x_pub}, {.own = &keypair->seckey, .peer = &x_pub},
+      {.id = id, .b = &keypair->pubkey, .x = &x_pub, .y = &y_pub}, auth,
+      keys_out, keys_len);
+  // The reply is written even after a zero product, which only the return value reports.
+  memcpy(reply_out + kReplyYPos, y_pub.public_key, kNtorKeyLen);
+  memcpy(reply_out + kReplyAuthPos, auth, DIGEST256_LEN);
+
+  memwipe(auth, 0, sizeof(auth));
+  return zero ? -1 : 0;
 }
 
 int onion_skin_ntor_client_handshake(const ntor_handshake_state_t *state,
                                      const uint8_t *reply, uint8_t *keys_out,
                                      size_t keys_len, const char **msg_out) {
   curve25519_public_key_t y_pub;
-  memcpy(y_pub.public_key, reply, kNtorKeyLen);
-  const uint8_t *auth = reply + kNtorKeyLen;
-
-  uint8_t exp_yx[kNtorKeyLen];
-  uint8_t exp_bx[kNtorKeyLen];
-  ntor_derived_t d;
-  // These equal the relay's two secrets, since x times Y is y times X and x times B is b times X.
-  // The product with Y must stay first to match the relay's EXP1.
-  curve25519_handshake(exp_yx, &state->seckey_x, &y_pub);
-  curve25519_handshake(exp_bx, &state->seckey_x, &state->pubkey_B);
-  const int bad1 = safe_mem_is_zero(exp_yx, kNtorKeyLen);
-  const int bad2 = safe_mem_is_zero(exp_bx, kNtorKeyLen);
+  memcpy(y_pub.public_key, reply + kReplyYPos, kNtorKeyLen);
+
+  uint8_t auth[DIGEST256_LEN];
+  // The products equal the relay's, since x times Y is y times X and x times B is b times X.
   // Fills keys_out before AUTH is compared, so its content counts only when the function returns
   // 0.
-  derive(exp_yx, exp_bx, state->router_id, state->pubkey_B.public_key,
-         state->pubkey_X.public_key, y_pub.public_key, &d, keys_out, keys_len);
-  const int good = vek_memeq(d.auth, auth, DIGEST256_LEN);
-  memwipe(exp_yx, 0, sizeof(exp_yx));
-  memwipe(exp_bx, 0, sizeof(exp_bx));
-  memwipe(&d, 0, sizeof(d));
+  const int zero = agree({.own = &state->seckey_x, .peer = &y_pub},
+                         {.own = &state->seckey_x, .peer = &state->pubkey_B},
+                         {.id = state->router_id,
+                          .b = &state->pubkey_B,
+                          .x = &state->pubkey_X,
+                          .y = &y_pub},
+                         auth, keys_out, keys_len);
+  const int good = vek_memeq(auth, reply + kReplyAuthPos, DIGEST256_LEN);
+  memwipe(auth, 0, sizeof(auth));
 
   // Bit 0 marks a zero EXP1, bit 1 a zero EXP2 and bit 2 an AUTH mismatch. A zero EXP1 with a
   // mismatch gives 1 + 4 = 5: both branches below run, and the second replaces the null message
   // with the zero-output text, so their order matters. On success msg_out is not written.
-  const int bad = bad1 | (bad2 << 1) | ((!good) << 2);
+  const int bad = zero | ((!good) << 2);
   if (bad & 4) {
     if (msg_out) *msg_out = nullptr;
     log_info(LD_PROTOCOL, "Invalid result from curve25519 handshake: %d", bad);
